When a module change is started while the previous one is still cross-fading, the picture jumps. The half-faded view that now has to leave is suddenly shown at full opacity and full size, and the older view still fading out behind it vanishes at once. Quick switching between modules therefore flickers. If the view that leaves is the one still coming in, the new cross-fade should carry on from what is on screen at that moment, with both views at the opacity and size they have reached. A change started from rest should look as it does today.

The trouble is in start(). It calls settle() first, and the comment there says what that does: a swap still under way ends, so its arriving view loses its effect. Only then does it call leaving.grab(). When the leaving view is the one that was still coming in, the grab takes it without its fade and scale, so the new swap begins from a state that was never on screen.

The older picture is lost in the same call. According to the comment at the top of the file, settle() drops both the picture and the effect, and the leaving side exists only as that picture. Whatever was still visible of the earlier view therefore disappears in a single step. AnimatedValue promises that an interrupted animation never jumps, but that promise covers only the number. Here the number is deliberately sent back to 0 with jumpTo(0), so the pictures have to provide the continuity.

Take a swap interrupted at progress 0.5. The older picture is then drawn at opacity 0.5 and scale 0.985, and the arriving view is drawn over it at the same opacity and scale. Where both are opaque and overlap, half of a pixel comes from the newer view, a quarter from the older one and a quarter from the host behind them. With the present lines, the next paint shows the newer view at opacity 1 and scale 1, with nothing of the older one.

Progress 0 is the more extreme case, and an animation with a delay can probably stay there for a while. The arriving view is still invisible and the older picture stands at full strength. If start() runs then, the present code pictures a view that the user has not yet seen and shows it at full opacity as the one that leaves.

What I want is a leaving picture that already contains both sides as they stand. At progress 0 the outgoing look is opacity 1 and scale 1, so a flattened picture of the two sides reproduces the screen when the new swap begins, and from there it shrinks and fades like any other leaving picture. At 0.5 that picture has an alpha of 0.75 where both opaque views overlap, and the host supplies the remaining quarter, just as before the interruption. At 0 it holds only the older picture.

I considered starting the new swap at a progress other than 0. That cannot work, because one value drives both sides: the newly arriving view would appear partly faded in at once, and there would still be no place for the third view. Keeping a list of leaving pictures, each with its own progress, would need new members in the class and would grow with every quick switch. A flattened picture fits the existing leaving_ and leavingRect_, and a second interruption simply flattens the previous result again.

The order inside start() matters. Whether this is an interruption, the progress reached, the older picture and its rectangle all have to be read before settle() runs. The newer view has to be rendered after it, because otherwise the effect would fade and scale the view once and the flattening would do so a second time. Copying the QPixmap is cheap, since its data is implicitly shared.

I treat the call as an interruption only if the progress value is still animating and the leaving view is the same widget as arriving_. If another widget is passed as leaving, the progress reached says nothing about how that widget looks, so it keeps today's treatment with a plain grab. A start from rest also goes down that path, and so its leaving picture is taken as it is now.

For the flattened case I do not want grab() for the newer view. By default Qt renders a widget's background into such a picture even when the widget does not fill it itself. A module view with transparent areas would then lay a tinted slab over the older picture that was not there a frame earlier. Rendering into a transparent pixmap with only DrawChildren avoids this, and it should match the picture that the effect obtains from sourcePixmap().

The flattened picture must use the same opacity, scale and centre as the live painting, or the jump would come back in a smaller form. Today draw() and paintLeaving() each contain the same sequence: multiply the opacity, ask for smooth scaling, scale about the centre and draw the pixmap. A third copy would be easy to let drift, so one helper takes over that sequence for all three. Holding the progress to the range 0 to 1 moves into a helper for the same reason, because an animation may run past its end.

In draw() I keep the opacity check ahead of sourcePixmap(), so an invisible view is still not rendered for nothing. The offset that sourcePixmap() reports is no longer needed: without padding, the pixmap starts at the top-left corner of the source's bounding rectangle, and that rectangle also supplies the centre. In paintLeaving() the tests for a null picture and for zero opacity move into the shared helper, so a host that calls it from every paint event still draws nothing when no swap is running.

The two views usually share a rectangle, but nothing in start() guarantees it, for example if the host is resized in between. The flattened picture therefore covers the union of both rectangles, and leavingRect_ becomes that union. The painter is translated by the union's top-left corner, so each side is painted in host coordinates. The pixmaps take the device pixel ratio of the leaving view, which keeps them sharp on high-density screens. If the union is empty, the result is a null pixmap, and no painter is opened on it.

The public functions keep their signatures and their results. FocusedContent constructs the swap and calls paintLeaving() with its painter, and the unit test compares incomingOpacity() and incomingScale() at given progress values; none of that is affected. If the new animation leaves the value at rest at once, start() still settles straight away, and the flattened picture is simply dropped.

A test should use a host that calls paintLeaving() and plain coloured views. It would start a swap with a long animation, let it move part of the way, render the host, start a second swap from the arriving view and render again. The two images should agree within rounding at the centre, and the colour of the oldest view should still contribute to the second. A second test should start the next swap while progress is still 0 and expect the oldest view alone. A swap from rest should keep giving the grabbed view at full opacity on its first frame.

@@ -1,7 +1,9 @@
 /*
  * Cross-fades one module view into another on a single progress value that runs from 0 to 1.
  * start() takes a picture of the leaving view and puts an effect on the arriving one, each frame
- * repaints the host and that effect, and settle() drops both once the value rests. The host has to
+ * repaints the host and that effect, and settle() drops both once the value rests. If the leaving
+ * view was itself still coming in, the picture holds both sides of that unfinished swap as they
+ * stood, so the new swap carries on from what was on screen. The host has to
  * call paintLeaving() while it paints, since the leaving side exists only as that picture.
  */
 #include "modules/FocusedContentSwap.h"
@@ -10,6 +12,8 @@
 
 #include <QGraphicsEffect>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,6 +31,52 @@
     painter.translate(-centre);
 }
 
+// An animation may run past its end, so the value is held to 0 to 1 before it becomes an opacity
+// and a scale.
+double heldProgress(const FocusedContentSwap& swap)
+{
+    return std::clamp(swap.progress(), 0.0, 1.0);
+}
+
+// Draws `picture`, which fills `rect`, faded to `opacity` and scaled about the centre of `rect`.
+void paintPicture(QPainter& painter, const QPixmap& picture, const QRectF& rect, double opacity, double scale)
+{
+    if (picture.isNull() || opacity <= 0)
+        return;
+    painter.save();
+    painter.setOpacity(painter.opacity() * opacity);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    scaleAbout(painter, rect.center(), scale);
+    painter.drawPixmap(rect.topLeft(), picture);
+    painter.restore();
+}
+
+QPixmap clearPicture(const QSize& size, double pixelRatio)
+{
+    QPixmap picture(size * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// Both sides of a swap as they stand at `progress`, flattened into one picture of `area`: the older
+// picture below, and above it `view`, which was still coming in and no longer has its effect.
+QPixmap midSwapPicture(const QPixmap& older, const QRect& olderRect, QWidget& view, double progress, const QRect& area)
+{
+    if (area.isEmpty())
+        return QPixmap();
+    // Not grab(): that puts the window background under the view, which the effect does not show.
+    QPixmap newer = clearPicture(view.size(), view.devicePixelRatioF());
+    view.render(&newer, QPoint(), QRegion(), QWidget::DrawChildren);
+    QPixmap both = clearPicture(area.size(), view.devicePixelRatioF());
+    QPainter painter(&both);
+    painter.translate(-area.topLeft());
+    paintPicture(painter, older, olderRect, FocusedContentSwap::outgoingOpacity(progress), FocusedContentSwap::outgoingScale(progress));
+    paintPicture(painter, newer, view.geometry(), FocusedContentSwap::incomingOpacity(progress), FocusedContentSwap::incomingScale(progress));
+    painter.end();
+    return both;
+}
+
 // Draws the arriving view, children included, at the swap's incoming look.
 class ArrivingEffect final : public QGraphicsEffect {
 public:
@@ -38,20 +88,13 @@
 protected:
     void draw(QPainter* painter) override
     {
-        // An animation may run past its end, so the value is held to 0 to 1 before it becomes an
-        // opacity and a scale.
-        const double progress = std::clamp(swap_.progress(), 0.0, 1.0);
+        const double progress = heldProgress(swap_);
         const double opacity = FocusedContentSwap::incomingOpacity(progress);
+        // Checked here as well, so that an invisible view is not rendered for nothing.
         if (opacity <= 0)
             return;
-        QPoint offset;
-        const QPixmap picture = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
-        painter->save();
-        painter->setOpacity(painter->opacity() * opacity);
-        painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        scaleAbout(*painter, sourceBoundingRect(Qt::LogicalCoordinates).center(), FocusedContentSwap::incomingScale(progress));
-        painter->drawPixmap(offset, picture);
-        painter->restore();
+        const QPixmap picture = sourcePixmap(Qt::LogicalCoordinates, nullptr, QGraphicsEffect::NoPad);
+        paintPicture(*painter, picture, sourceBoundingRect(Qt::LogicalCoordinates), opacity, FocusedContentSwap::incomingScale(progress));
     }
 
 private:
@@ -81,12 +124,23 @@
 
 void FocusedContentSwap::start(QWidget& leaving, QWidget& arriving, const Animation& animation)
 {
+    // The view that leaves may still be coming in. What is on screen then is read before settle()
+    // drops it.
+    const bool interrupted = isSwapping() && arriving_ == &leaving;
+    const double reached = heldProgress(*this);
+    const QPixmap older = leaving_;
+    const QRect olderRect = leavingRect_;
     // A swap still under way ends first, so its arriving view loses its effect before the members
     // are reused.
     settle();
-    // Once, from the view as it stands: the picture then only shrinks and fades.
-    leaving_ = leaving.grab();
-    leavingRect_ = leaving.geometry();
+    // Once, from what is there now: the picture then only shrinks and fades.
+    if (interrupted) {
+        leavingRect_ = olderRect | leaving.geometry();
+        leaving_ = midSwapPicture(older, olderRect, leaving, reached, leavingRect_);
+    } else {
+        leavingRect_ = leaving.geometry();
+        leaving_ = leaving.grab();
+    }
     arriving_ = &arriving;
     // The view takes ownership of the effect; setting a null effect in settle() deletes it.
     arriving.setGraphicsEffect(new ArrivingEffect(*this));
@@ -124,18 +178,8 @@
 
 void FocusedContentSwap::paintLeaving(QPainter& painter) const
 {
-    if (leaving_.isNull())
-        return;
-    const double progress = std::clamp(progress_.value(), 0.0, 1.0);
-    const double opacity = outgoingOpacity(progress);
-    if (opacity <= 0)
-        return;
-    painter.save();
-    painter.setOpacity(painter.opacity() * opacity);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    scaleAbout(painter, QRectF(leavingRect_).center(), outgoingScale(progress));
-    painter.drawPixmap(leavingRect_.topLeft(), leaving_);
-    painter.restore();
+    const double progress = heldProgress(*this);
+    paintPicture(painter, leaving_, leavingRect_, outgoingOpacity(progress), outgoingScale(progress));
 }
 
 } // namespace quorvel
